The host query tests never cover one scope opened inside another, although the program promises that the previous records come back when a scope ends. Cover nested scopes, including an inner one that offers no font information, so that a scope which drops or leaks the outer records is noticed.

The check just above the place I am working in asks for the version 1 record after a scope has ended and expects null. That is the right answer when nothing was offered before. It cannot tell a scope that restores what was there from one that simply clears everything when it ends, because both give null. The contract of HostQueryScope is the stronger one: the previous records come back after it. Its records argument may also be null, which means that no font information is offered.

I want a test of its own that opens an outer scope and then two inner ones in turn. The records need a field that tells them apart, and char_count is the simplest: the outer records describe one character and the first inner ones describe two. A small lambda reads that count from the answer and gives 0 when the answer is null, so a broken scope shows up as a failed comparison instead of a null dereference. Comparing the returned pointer with the address of the v1 member would be shorter, but it would tie the test to how the answer is stored, while a plug-in only cares about what it reads.

With the outer scope open the count is 1. Inside the inner scope with two characters it is 2, and it is 1 again once that scope ends. Inside a scope with null records it is 0, so the outer records must not show through, and afterwards it is 1 once more. If a scope cleared the state when it ended, the existing check for null would still pass, but the new comparison would get 0 where it expects 1.

Both RebuiltRecords objects are declared before any scope, so the storage their records point into outlives every query. The comment at the top describes what a scope exposes, so it should also say that an inner scope hides the outer one's records. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -3,7 +3,8 @@
  * glyphmill_host_query, which hands it out. Cells and Placed build a job result and Input points
  * at it. RebuiltRecords sends a HostFontInfo's image through ReadFontInfoImage into word-aligned
  * storage, as the plug-in host would see it, and HostQueryScope exposes those records while the
- * scope lives. The tests check that placed flags follow placement's sort order, that kerning stays
+ * scope lives; an inner scope hides the outer one's records until it ends. The tests check that
+ * scopes nest this way, that placed flags follow placement's sort order, that kerning stays
  * within one font, the record fields, lazy kerning, version two's line and offsets, and
  * distance-field settings. The last test has a real plug-in read all this during RunExport.
  */
@@ -97,6 +98,32 @@
   }
   // Once the scope ends, null comes back.
   EXPECT_EQ(glyphmill_host_query(GLYPHMILL_EXT_FONT_INFO_V1), nullptr);
+}
+
+TEST(HostQuery, AnInnerScopeHidesTheOuterRecordsUntilItEnds) {
+  GenerationSettings s = FirstStartSettings();
+  HostFontInfo one(Input(s, Placed(Cells({{'a', 4}}), kAllPlaced), 1, 10, 3));
+  HostFontInfo two(Input(s, Placed(Cells({{'a', 4}, {'b', 4}}), kAllPlaced), 2, 10, 3));
+  RebuiltRecords outer(one);
+  RebuiltRecords inner(two);
+  // The character count tells the records apart; 0 stands for a null answer.
+  const auto charCount = [] {
+    const auto* r = static_cast<const GlyphmillFontInfoV1*>(glyphmill_host_query(GLYPHMILL_EXT_FONT_INFO_V1));
+    return r ? r->char_count : 0u;
+  };
+  HostQueryScope outerScope(&outer.records, nullptr);
+  EXPECT_EQ(charCount(), 1u);
+  {
+    HostQueryScope innerScope(&inner.records, nullptr);
+    EXPECT_EQ(charCount(), 2u);
+  }
+  EXPECT_EQ(charCount(), 1u);
+  {
+    // A scope without font information does not let the outer records through.
+    HostQueryScope emptyScope(nullptr, nullptr);
+    EXPECT_EQ(charCount(), 0u);
+  }
+  EXPECT_EQ(charCount(), 1u);
 }
 
 TEST(HostFontInfo, PlacedFollowsTheSortOrderNotTheTableOrder) {
